When the disk has no room for the copy of the target, the error names this target's earlier copies as candidates for removal, but not the whole-database files that earlier recoveries set aside beside the target. Setting the target aside has its own out-of-space error, and that one names nothing to remove. Each such file is as large as the database was, so the operator is left to find the space alone. Both errors should name this target's set-aside files with their sizes and total; the copy's error should do so when the copy goes into the target's own folder.

The file makes two kinds of whole-database files under dated names: the copies, whose prefix is the target's name plus ".copia-", and the files that poeDeLado creates, whose prefix is the target's path plus ".posto-de-lado-". Both can be as large as the database. The out-of-space error for the copy already ends with a sentence about earlier copies, giving each file and a total through megabytes. It says nothing about the set-aside files. The error in poeDeLado stops after saying how much space is needed.

This matters because the set-aside files probably stay until someone deletes them by hand. ConversaoProtegida calls removeAntigas for the copies with 2 to keep, and I know of no equivalent for the other kind. PendenciaDestino calls poeDeLado when naoEhODeixado gives a reason, so a target that has gone through several such recoveries gathers several full-size files beside it. They are exactly what the operator needs to hear about when the disk is full.

I want one helper in the anonymous namespace that returns the finished sentence, or an empty string when there is nothing to name. Both errors can then append it unconditionally, and a folder without set-aside files gives the same text as today. Having verificaEspaco and poeDeLado each build its own list would repeat the loop, the sum and the wording for no gain.

These files have no record to identify them, so the name has to do it. nomeDeCopia already holds the right test: after the prefix there must be eight digits, a dash, six digits and an optional -N. poeDeLado builds its names from the same yyyyMMdd-hhmmss stamp, probably with the same kind of numeric suffix. I therefore move the pattern into nomeDatado, which takes the whole prefix, and keep nomeDeCopia as a call to it with ".copia-". Its answers do not change, because the prefix and the expression are the same as before.

The ".posto-de-lado-" text becomes a constant, kPostoDeLado, used both where poeDeLado builds the name and where the helper looks for it. If the two were separate literals, a later change to one would silently empty the sentence. The names given on disk stay exactly as they are.

The folder filter is deliberately loose, "*.posto-de-lado-*", and nomeDatado then compares the target's name literally. Putting the target's name into the wildcard would make a name with brackets behave as a pattern. A file called base.FB.posto-de-lado-antigo is left out because its ending is not a date, and so is a file set aside from another database in the same folder. Symbolic links are skipped too, since poeDeLado creates a regular file with O_EXCL and a link's size would not be space that its removal frees. Sorting by name puts the files in date order.

The two errors need different conditions. The copy may go to another folder, perhaps on another disk, and deleting files beside the target would not necessarily help there. So in that error the sentence is added only when onde equals alvo.pasta(). In poeDeLado the space checked is that of the target's own folder, so no condition is needed. I also considered naming the earlier copies in the poeDeLado error, but one of them is probably the very copy the recovery is about to restore, and suggesting its removal would be harmful. A comment there records that choice.

Take a target /dados/base.FB with one file beside it, /dados/base.FB.posto-de-lado-20250310-142233, of 1572864 bytes. If the copy goes to /dados and does not fit, today's message never mentions that file. With the change it ends with " Arquivos deste destino postos de lado antes (1.5 MB no total), que podem ser removidos se não forem mais necessários: /dados/base.FB.posto-de-lado-20250310-142233 (1.5 MB)." If the copies go to /copias instead, the message stays as it is now.

For poeDeLado, take a target of 104857600 bytes on a disk with too little room. The check asks for the file's size plus 16 MiB, so the error says that 116.0 MB are needed, and today it ends there. With the change the same sentence follows whenever files set aside earlier exist, and the message is unchanged when there are none. The kind of exception and the moment it is raised stay the same in both places.

A test should pin down that a dated set-aside file appears in the copy's error with its size, and that a file with a non-date ending, a link and another database's set-aside file do not. It should also check that a separate copies folder keeps the sentence out. Forcing the shortage is the awkward part: a sparse target larger than the free space should do it, since the checks compare the file's nominal size with the free blocks. The existing cases on copy names should cover nomeDeCopia after its pattern moves, though that still has to be checked.

@@ -351,14 +351,19 @@
             {"inicio", inicio.toUtf8()}};
 }
 
+// Whether a file name is the prefix followed by a date and time as this file writes them.
+bool nomeDatado(const QString& nomeArquivo, const QString& prefixo)
+{
+    // The rest of the name must be eight digits, a dash and six digits, with an optional -N, the
+    // pattern nomeCopia and poeDeLado build.
+    static const QRegularExpression feita(QStringLiteral("^\\d{8}-\\d{6}(-\\d+)?$"));
+    return nomeArquivo.startsWith(prefixo) && feita.match(nomeArquivo.mid(prefixo.size())).hasMatch();
+}
+
 // Whether a file name is one nomeCopia() makes for that file name.
 bool nomeDeCopia(const QString& nomeArquivo, const QString& nomeDestino)
 {
-    // The rest of the name must be eight digits, a dash and six digits, with an optional -N, the
-    // pattern nomeCopia builds.
-    static const QRegularExpression feita(QStringLiteral("^\\d{8}-\\d{6}(-\\d+)?$"));
-    const QString prefixo = nomeDestino + QStringLiteral(".copia-");
-    return nomeArquivo.startsWith(prefixo) && feita.match(nomeArquivo.mid(prefixo.size())).hasMatch();
+    return nomeDatado(nomeArquivo, nomeDestino + QStringLiteral(".copia-"));
 }
 
 // Local time, kept only as text in markers and records.
@@ -390,6 +395,33 @@
 {
     // Example: 1572864 bytes gives "1.5 MB".
     return QString::number(static_cast<double>(bytes) / (1 << 20), 'f', 1) + QStringLiteral(" MB");
+}
+
+// What stands between the target's name and the date in the name of a file poeDeLado makes.
+const QString kPostoDeLado = QStringLiteral(".posto-de-lado-");
+
+// The sentence an out-of-space error adds about the files poeDeLado left beside the target, oldest
+// first; empty when there are none.
+QString avisoPostosDeLado(const IdentidadeDestino& alvo)
+{
+    qint64 soma = 0;
+    QStringList nomes;
+    const QDir pasta(alvo.pasta());
+    // They have no record, so the name alone tells them. The target's name is compared literally
+    // and kept out of the filter, where a bracket in it would be read as a pattern.
+    for (const QFileInfo& f : pasta.entryInfoList({QStringLiteral("*") + kPostoDeLado + QStringLiteral("*")},
+                                                  QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        // poeDeLado never makes a link, and removing one would free no space.
+        if (f.isSymLink() || !nomeDatado(f.fileName(), alvo.nome() + kPostoDeLado))
+            continue;
+        nomes << QStringLiteral("%1 (%2)").arg(f.absoluteFilePath(), megabytes(f.size()));
+        soma += f.size();
+    }
+    if (nomes.isEmpty())
+        return QString();
+    return QStringLiteral(" Arquivos deste destino postos de lado antes (%1 no total), que podem ser removidos se "
+                          "não forem mais necessários: %2.")
+        .arg(megabytes(soma), nomes.join(QStringLiteral(", ")));
 }
 
 // Failures are ignored: used on cleanup paths where the file may not exist.
@@ -569,6 +601,10 @@
                                 "se não forem mais necessárias: %2.")
                      .arg(megabytes(soma), nomes.join(QStringLiteral(", ")));
     }
+    // The files set aside lie in the target's folder: removing them is sure to help only a copy
+    // that goes there too.
+    if (onde == alvo.pasta())
+        texto += avisoPostosDeLado(alvo);
     throw AppError(texto);
 }
 
@@ -850,7 +886,7 @@
 QString CopiaDestino::poeDeLado(const QString& destino)
 {
     const IdentidadeDestino alvo(destino);
-    const QString base = alvo.caminho() + QStringLiteral(".posto-de-lado-") +
+    const QString base = alvo.caminho() + kPostoDeLado +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString nome = base;
     // exists is false for a dangling link, so isSymLink is also checked before a name is taken.
@@ -868,7 +904,9 @@
         static_cast<qint64>(s.f_bavail) * static_cast<qint64>(s.f_frsize) < static_cast<qint64>(st.st_size) + (16 << 20))
         throw AppError(QStringLiteral("Não há espaço em %1 para pôr de lado o arquivo que está em %2 (%3 são "
                                       "necessários).")
-                           .arg(alvo.pasta(), alvo.caminho(), megabytes(st.st_size + (16 << 20))));
+                           .arg(alvo.pasta(), alvo.caminho(), megabytes(st.st_size + (16 << 20))) +
+                       // The copies are not named here: one of them may be about to be restored.
+                       avisoPostosDeLado(alvo));
     Descritor para(::open(QFile::encodeName(nome).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           st.st_mode & 0777));
     if (para.fd < 0)
